The tests for the competition details form hardly check how stored values reach its controls. Tests that write to the database before the form opens store only dates, and the test of a change made elsewhere writes just the title, river and organizations. A drop-down, date or sport code box that stopped following the file could go unnoticed. Please cover opening the form over a filled-in competition, opening it when a category already exists, and changes made elsewhere to the other columns, including dates in the wrong order. A multi-line box or date being typed in must keep its content.

The form has two directions to get right. What the secretary types must land in the file, and what the file holds must show up in the controls. The typing direction has a table that ties eight single-line boxes to their columns and checks each one after the file is reopened. The showing direction has nothing comparable, and that imbalance is what I want to correct.

The refresh test shows the gap. It assigns `elsewhere.title`, `elsewhere.river` and `elsewhere.organizations`, calls `updateCompetition`, and then expects the river box and the organizations box to follow. Suppose the refresh stopped filling `regionEdit`, or chose the wrong entry in `levelCombo`. Those expectations would still pass, because neither control takes part in them.

Opening over stored values is just as thin. The three tests that write before creating the form set `dateStart` and in one case `dateEnd`, and nothing else. Each repeats the same steps: create the competition, call `updateCompetition` with the April time, construct the form, show the host. That repetition makes it awkward to write another test of this kind, so the setup is worth tidying along with the coverage.

I therefore split the fixture setup. `addForm` constructs the form over the open file and shows the window, `openForm` creates a competition and calls it, and `openFormOn` stores some changes in between. The three existing tests that write before creating the form asserted on `host->show()` directly in their own bodies, so a failure stopped them at once. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that early stop.

The table of text boxes is the natural thing to share. It currently sits inside the typing test and holds a pointer to a member of `CompetitionInfo`, which is enough to read a column back. To write a column I also need the matching member of `CompetitionChanges`, which is an optional text. With both pointers in one row, the typing test, the write from elsewhere and the check of the boxes all use the same eight pairs. The typed texts stay as they are, so the typing test checks exactly what it checked before.

I could instead write a separate test for every control, but that would repeat the setup many times and make it easy to forget one. I could also call `refresh()` on the form directly. That would skip the notification from the database, which is the path another screen of the window actually takes. Writing to the database and running the queued work covers both the notification and the fill.

The remaining controls need values whose label is already established. The drop-down test pairs the code ЧР with "Чемпионат России" and the code region with "Субъект РФ", so I store those codes and expect those labels. The out-of-competition box starts ticked, so storing false makes a visible difference. The sport code for slalom in R6 is kept outside the competition row, so it goes in through `setDisciplineCode`.

The title needs care. The form gives it the focus by itself, and a refresh leaves the focused field alone. `everyColumnButTheTitle` therefore leaves the title out. The first-fill test adds a title, since it is stored before the form exists. The refresh test waits for the title to have the focus and expects it to stay empty while everything else changes.

As an example, take a write from elsewhere of 2026-07-10 as the start and 2026-07-05 as the end. With the present tests, a stored wrong order is met only when the form opens, and a wrong order that arrives later comes only from typing. The new test expects the open form to show 10.07.2026 and 05.07.2026, to display "Дата окончания (05.07.2026) раньше даты начала (10.07.2026)", and to mark the end edit invalid.

The same test then stores 2026-07-12 as the end, and the message and the mark must both go. After that it stores no dates at all. An absent member of `CompetitionChanges` means the column is left alone, so the test has to assign an empty `QString` rather than reset the optional. Both edits must then show дд.мм.гггг, and the clear button of the end date must be disabled again.

That test also pins down that showing is not writing. `CalendarDateField::setValue` is documented as silent, so filling the dates from the file should not stamp the row again. The write from elsewhere carries 10:00, while the form stamps its own writes with 09:00, so an unchanged `updatedAt` tells the two apart. I keep this check to the dates and text boxes. For the drop-downs I check only what they show, because whether a programmatic selection stays silent still has to be checked.

Leaving the focused field alone should also hold for controls other than a line edit. A multi-line box has a cursor of its own, and a date edit is typed section by section, so overwriting either in the middle of typing would be just as annoying. I type ФРР into the organizations box, write another text elsewhere, and expect the box to keep ФРР with the cursor at 3 while the websites box follows. The start date gets the same treatment: it keeps 10.07.2026 while the file moves to 1 August, and the end date shows 03.08.2026.

The template has a related first-fill case. It is a drop-down only while there is no category, and a form opened over a competition that already has one should start on the disabled box. I create the category before the form, using the gv18 group with the gornaya-voda template, and expect the box, its text and the hint that explains the lock. This differs from a category appearing while the form is open, because no switch between pages happens after the fill.

I also name the two recurring times, so that a reader can tell a value stored before the form from one written past it. Every new expectation rests either on behaviour the form's header documents or on a pairing the existing tests use. None of this needs a change in the program itself.

@@ -26,20 +26,75 @@
 // The time expected in updatedAt after a write made by the form. The tests that write to the
 // database themselves pass other times, so the two can be told apart.
 const QString kFixedNowText = u"2026-05-01T09:00:00.000Z"_s;
+// For values stored before the form exists.
+const QString kStoredText = u"2026-04-01T00:00:00.000Z"_s;
+// For values written past the open form, as another screen of the window does.
+const QString kElsewhereText = u"2026-05-01T10:00:00.000Z"_s;
+
+// A single-line box, a text for it and the column behind it. The two pointers to members name the
+// same column, once for reading it back and once for writing it.
+struct TextColumn {
+    QString control;
+    QString text;
+    QString CompetitionInfo::*column;
+    std::optional<QString> CompetitionChanges::*change;
+};
+
+// The texts all differ, so a box tied to another one's column shows up as a mismatch.
+const TextColumn kTextColumns[] = {
+    {u"riverEdit"_s, u"Мста"_s, &CompetitionInfo::river, &CompetitionChanges::river},
+    {u"rapidEdit"_s, u"Бурга"_s, &CompetitionInfo::rapid, &CompetitionChanges::rapid},
+    {u"localityEdit"_s, u"Опеченский Посад"_s, &CompetitionInfo::locality, &CompetitionChanges::locality},
+    {u"regionEdit"_s, u"Новгородская область"_s, &CompetitionInfo::region, &CompetitionChanges::region},
+    {u"organizerEdit"_s, u"Федерация рафтинга"_s, &CompetitionInfo::organizer, &CompetitionChanges::organizer},
+    {u"ekpStatusEdit"_s, u"Всероссийские"_s, &CompetitionInfo::ekpStatus, &CompetitionChanges::ekpStatus},
+    {u"ekpNumberEdit"_s, u"2024-117"_s, &CompetitionInfo::ekpNumber, &CompetitionChanges::ekpNumber},
+    {u"sportCodeEdit"_s, u"1740001811Я"_s, &CompetitionInfo::sportCode, &CompetitionChanges::sportCode},
+};
+
+// A value for each change that the form can show, except the title: its box has the focus from
+// the start, and a refresh leaves the focused field alone.
+CompetitionChanges everyColumnButTheTitle()
+{
+    CompetitionChanges changes;
+    for (const TextColumn& c : kTextColumns)
+        changes.*c.change = c.text;
+    changes.status = u"ЧР"_s;
+    changes.territoryDisplay = u"region"_s;
+    changes.allowOutOfCompetition = false;
+    changes.dateStart = u"2026-07-10"_s;
+    changes.dateEnd = u"2026-07-12"_s;
+    changes.organizations = u"Первая организация\nВторая организация"_s;
+    changes.websites = u"Первый сайт\nВторой сайт"_s;
+    return changes;
+}
 
 // The tests type into the controls, run the queued work and read the competition back, either from
 // the open database or, through reopenAndRead, from the file opened anew. Some write to the
-// database first and create the form themselves, to see what it makes of stored values.
+// database before the form is created, to see what it makes of stored values.
 class CompetitionInfoFormTest : public test::SetupScreenFixture {
 protected:
-    // For tests that start from a fresh competition. Those that need stored dates call
-    // createCompetition, write the dates and add the form on their own, so that the form meets
-    // them on its first fill.
+    // Puts a form over the open file into the window. Whatever the file holds by now, the form
+    // meets on its first fill.
+    void addForm()
+    {
+        form = host->add(new CompetitionInfoForm(*ctx, *file));
+        ASSERT_TRUE(host->show());
+    }
+
+    // For tests that start from a fresh competition.
     void openForm(const QString& templateId = u"standard"_s)
     {
         createCompetition(templateId);
-        form = host->add(new CompetitionInfoForm(*ctx, *file));
-        ASSERT_TRUE(host->show());
+        addForm();
+    }
+
+    // For tests that start from a competition with some columns already filled in.
+    void openFormOn(const CompetitionChanges& stored)
+    {
+        createCompetition();
+        updateCompetition(db(), stored, kStoredText);
+        addForm();
     }
 
     // The form lets go of the file before it is read back from disk.
@@ -71,6 +126,23 @@
     // used without a null check.
     bool shown(const QString& controlName) const { return form->fieldOf(controlName)->isVisibleTo(form); }
 
+    // The controls hold the values of everyColumnButTheTitle, in the form the secretary sees:
+    // labels for the codes, dates with the day first.
+    void expectEveryColumnShown() const
+    {
+        for (const TextColumn& c : kTextColumns)
+            EXPECT_EQ(find<QLineEdit>(c.control)->text(), c.text) << c.control.toStdString();
+        EXPECT_EQ(find<QComboBox>(u"levelCombo"_s)->currentText(), u"Чемпионат России"_s);
+        EXPECT_EQ(find<QComboBox>(u"territoryCombo"_s)->currentText(), u"Субъект РФ"_s);
+        EXPECT_FALSE(find<QCheckBox>(u"outOfCompetitionCheck"_s)->isChecked());
+        EXPECT_EQ(find<QDateEdit>(u"dateStartEdit"_s)->text(), u"10.07.2026"_s);
+        EXPECT_EQ(find<QDateEdit>(u"dateEndEdit"_s)->text(), u"12.07.2026"_s);
+        EXPECT_FALSE(find<QLabel>(u"dateOrderError"_s)->isVisibleTo(form));
+        EXPECT_EQ(find<QPlainTextEdit>(u"organizationsEdit"_s)->toPlainText(),
+                  u"Первая организация\nВторая организация"_s);
+        EXPECT_EQ(find<QPlainTextEdit>(u"websitesEdit"_s)->toPlainText(), u"Первый сайт\nВторой сайт"_s);
+    }
+
     CompetitionInfoForm* form = nullptr;
 };
 
@@ -113,29 +185,12 @@
 TEST_F(CompetitionInfoFormTest, EveryTextFieldWritesItsOwnColumn)
 {
     openForm();
-    // The pointer to member ties a control to the column it should fill, so one table serves both
-    // the typing loop and the check after reopening.
-    struct Case {
-        QString control;
-        QString typed;
-        QString CompetitionInfo::*column;
-    };
-    const Case cases[] = {
-        {u"riverEdit"_s, u"Мста"_s, &CompetitionInfo::river},
-        {u"rapidEdit"_s, u"Бурга"_s, &CompetitionInfo::rapid},
-        {u"localityEdit"_s, u"Опеченский Посад"_s, &CompetitionInfo::locality},
-        {u"regionEdit"_s, u"Новгородская область"_s, &CompetitionInfo::region},
-        {u"organizerEdit"_s, u"Федерация рафтинга"_s, &CompetitionInfo::organizer},
-        {u"ekpStatusEdit"_s, u"Всероссийские"_s, &CompetitionInfo::ekpStatus},
-        {u"ekpNumberEdit"_s, u"2024-117"_s, &CompetitionInfo::ekpNumber},
-        {u"sportCodeEdit"_s, u"1740001811Я"_s, &CompetitionInfo::sportCode},
-    };
     // Everything is typed before anything is checked, and the texts all differ, so a field that
     // wrote into another one's column would show up as a mismatch.
-    for (const Case& c : cases) {
+    for (const TextColumn& c : kTextColumns) {
         auto* edit = find<QLineEdit>(c.control);
         ASSERT_TRUE(test::focusByTab(edit));
-        test::typeText(edit, c.typed);
+        test::typeText(edit, c.text);
         test::runQueued();
     }
     // Enter in a multi-line box starts a new line instead of moving on.
@@ -158,8 +213,8 @@
     EXPECT_EQ(websites->verticalScrollBar()->maximum(), 0);
 
     const CompetitionInfo stored = reopenAndRead();
-    for (const Case& c : cases)
-        EXPECT_EQ(stored.*c.column, c.typed) << c.control.toStdString();
+    for (const TextColumn& c : kTextColumns)
+        EXPECT_EQ(stored.*c.column, c.text) << c.control.toStdString();
     EXPECT_EQ(stored.organizations, u"ФРР\nМинспорт\nФедерация Карелии"_s);
     EXPECT_EQ(stored.websites, u"raftrussia.ru\nonego-raft.ru"_s);
     // The title was not touched, so it must still be empty after the writes to the other columns.
@@ -232,15 +287,12 @@
 
 TEST_F(CompetitionInfoFormTest, ClearingADateStoresNoDate)
 {
-    createCompetition();
     // The dates are stored in the wrong order before the form exists, so the error has to come
     // from the first fill and not from typing.
     CompetitionChanges dates;
     dates.dateStart = u"2026-07-10"_s;
     dates.dateEnd = u"2026-07-05"_s;
-    updateCompetition(db(), dates, u"2026-04-01T00:00:00.000Z"_s);
-    form = host->add(new CompetitionInfoForm(*ctx, *file));
-    ASSERT_TRUE(host->show());
+    ASSERT_NO_FATAL_FAILURE(openFormOn(dates));
 
     auto* startEdit = find<QDateEdit>(u"dateStartEdit"_s);
     auto* clearEnd = find<QToolButton>(u"dateEndClearButton"_s);
@@ -266,14 +318,11 @@
 
 TEST_F(CompetitionInfoFormTest, AnEmptyEndDateStartsFromTheStartDateInTheCalendarAndWhenTyped)
 {
-    createCompetition();
     CompetitionChanges start;
     // Only the start date is stored, so whatever date the end field offers has to be taken from
     // it.
     start.dateStart = u"2026-07-10"_s;
-    updateCompetition(db(), start, u"2026-04-01T00:00:00.000Z"_s);
-    form = host->add(new CompetitionInfoForm(*ctx, *file));
-    ASSERT_TRUE(host->show());
+    ASSERT_NO_FATAL_FAILURE(openFormOn(start));
     auto* end = find<CalendarDateField>(u"dateEndField"_s);
     auto* endEdit = find<QDateEdit>(u"dateEndEdit"_s);
     EXPECT_EQ(endEdit->text(), u"дд.мм.гггг"_s);
@@ -364,6 +413,23 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(CompetitionInfoFormTest, AStoredCategoryLocksTheTemplateFromTheFirstFill)
+{
+    createCompetition(u"gornaya-voda"_s);
+    // The category is there before the form, so the locked page has to come from the first fill
+    // and not from a switch between the pages.
+    createCategory(db(), {u"R6"_s, u"gv18"_s, u"M"_s});
+    ASSERT_NO_FATAL_FAILURE(addForm());
+
+    auto* box = find<QLineEdit>(u"templateBox"_s);
+    EXPECT_EQ(find<QStackedWidget>(u"templateStack"_s)->currentWidget(), box);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->text(), u"Фестиваль «Горная вода»"_s);
+    EXPECT_EQ(form->fieldOf(u"templateStack"_s)->hintLabel()->text(),
+              u"Шаблон нельзя сменить: в соревновании уже есть зачёты. Удалите зачёты, чтобы "
+              u"выбрать другой шаблон."_s);
+}
+
 TEST_F(CompetitionInfoFormTest, CalendarPlanFieldsAndSportCodesOnlyForASportEvent)
 {
     openForm();
@@ -444,12 +510,9 @@
 
 TEST_F(CompetitionInfoFormTest, TabStepsThroughADateAndLeavesAnEmptyOneAtOnce)
 {
-    createCompetition();
     CompetitionChanges start;
     start.dateStart = u"2026-07-10"_s;
-    updateCompetition(db(), start, u"2026-04-01T00:00:00.000Z"_s);
-    form = host->add(new CompetitionInfoForm(*ctx, *file));
-    ASSERT_TRUE(host->show());
+    ASSERT_NO_FATAL_FAILURE(openFormOn(start));
     // The drop-down is the stop just before the start date, so the first Tab of the loop enters
     // that date.
     ASSERT_TRUE(test::focusByTab(find<QWidget>(u"levelCombo"_s)));
@@ -490,7 +553,7 @@
     elsewhere.title = u"Чужое название"_s;
     elsewhere.river = u"Шуя"_s;
     elsewhere.organizations = u"ФРР"_s;
-    updateCompetition(db(), elsewhere, u"2026-05-01T10:00:00.000Z"_s);
+    updateCompetition(db(), elsewhere, kElsewhereText);
     test::runQueued();
 
     // The box keeps what was typed, although the file now holds the other title.
@@ -500,7 +563,114 @@
     EXPECT_EQ(find<QLineEdit>(u"riverEdit"_s)->text(), u"Шуя"_s);
     EXPECT_EQ(find<QPlainTextEdit>(u"organizationsEdit"_s)->toPlainText(), u"ФРР"_s);
     // Filling the box from the file wrote nothing back.
-    EXPECT_EQ(readCompetition(db()).updatedAt, u"2026-05-01T10:00:00.000Z"_s);
+    EXPECT_EQ(readCompetition(db()).updatedAt, kElsewhereText);
+}
+
+TEST_F(CompetitionInfoFormTest, TheFirstFillShowsEveryStoredColumn)
+{
+    createCompetition();
+    CompetitionChanges stored = everyColumnButTheTitle();
+    stored.title = u"Кубок Мсты"_s;
+    updateCompetition(db(), stored, kStoredText);
+    // The sport codes of the disciplines are not among the changes, so one is stored on its own.
+    setDisciplineCode(db(), u"slalom"_s, u"R6"_s, u"1740041811Я1"_s);
+    ASSERT_NO_FATAL_FAILURE(addForm());
+
+    EXPECT_EQ(find<QLineEdit>(u"titleEdit"_s)->text(), u"Кубок Мсты"_s);
+    EXPECT_EQ(find<QLineEdit>(u"sportCode_slalom_R6"_s)->text(), u"1740041811Я1"_s);
+    expectEveryColumnShown();
+}
+
+TEST_F(CompetitionInfoFormTest, ARefreshShowsEveryColumnWrittenElsewhere)
+{
+    openForm();
+    auto* title = find<QLineEdit>(u"titleEdit"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); }));
+
+    updateCompetition(db(), everyColumnButTheTitle(), kElsewhereText);
+    setDisciplineCode(db(), u"slalom"_s, u"R6"_s, u"1740041811Я1"_s);
+    test::runQueued();
+
+    expectEveryColumnShown();
+    EXPECT_EQ(find<QLineEdit>(u"sportCode_slalom_R6"_s)->text(), u"1740041811Я1"_s);
+    // The other controls changed around the title without taking the focus from it.
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_TRUE(title->hasFocus());
+}
+
+TEST_F(CompetitionInfoFormTest, DatesWrittenElsewhereMoveTheFieldsAndTheOrderError)
+{
+    openForm();
+    auto* title = find<QLineEdit>(u"titleEdit"_s);
+    auto* startEdit = find<QDateEdit>(u"dateStartEdit"_s);
+    auto* endEdit = find<QDateEdit>(u"dateEndEdit"_s);
+    auto* clearEnd = find<QToolButton>(u"dateEndClearButton"_s);
+    auto* error = find<QLabel>(u"dateOrderError"_s);
+    // With the focus in the title, both dates are free to follow the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); }));
+
+    CompetitionChanges wrongOrder;
+    wrongOrder.dateStart = u"2026-07-10"_s;
+    wrongOrder.dateEnd = u"2026-07-05"_s;
+    updateCompetition(db(), wrongOrder, kElsewhereText);
+    test::runQueued();
+    EXPECT_EQ(startEdit->text(), u"10.07.2026"_s);
+    EXPECT_EQ(endEdit->text(), u"05.07.2026"_s);
+    EXPECT_TRUE(clearEnd->isEnabled());
+    EXPECT_TRUE(error->isVisibleTo(form));
+    EXPECT_EQ(error->text(), u"Дата окончания (05.07.2026) раньше даты начала (10.07.2026)"_s);
+    EXPECT_TRUE(endEdit->property("invalid").toBool());
+
+    CompetitionChanges rightOrder;
+    rightOrder.dateEnd = u"2026-07-12"_s;
+    updateCompetition(db(), rightOrder, kElsewhereText);
+    test::runQueued();
+    EXPECT_EQ(endEdit->text(), u"12.07.2026"_s);
+    EXPECT_FALSE(error->isVisibleTo(form));
+    EXPECT_FALSE(endEdit->property("invalid").toBool());
+
+    // An empty text takes a date away; an absent member would leave it as it is.
+    CompetitionChanges noDates;
+    noDates.dateStart = QString();
+    noDates.dateEnd = QString();
+    updateCompetition(db(), noDates, kElsewhereText);
+    test::runQueued();
+    EXPECT_EQ(startEdit->text(), u"дд.мм.гггг"_s);
+    EXPECT_EQ(endEdit->text(), u"дд.мм.гггг"_s);
+    EXPECT_FALSE(clearEnd->isEnabled());
+    // Showing the dates wrote nothing back, or the time would be that of the form.
+    EXPECT_EQ(readCompetition(db()).updatedAt, kElsewhereText);
+}
+
+TEST_F(CompetitionInfoFormTest, ARefreshLeavesAMultiLineBoxOrADateAloneWhileItIsBeingTyped)
+{
+    openForm();
+    auto* organizations = find<QPlainTextEdit>(u"organizationsEdit"_s);
+    ASSERT_TRUE(test::focusByTab(organizations));
+    test::typeText(organizations, u"ФРР"_s);
+    test::runQueued();
+
+    CompetitionChanges boxes;
+    boxes.organizations = u"Чужая организация"_s;
+    boxes.websites = u"Первый сайт"_s;
+    updateCompetition(db(), boxes, kElsewhereText);
+    test::runQueued();
+    EXPECT_EQ(organizations->toPlainText(), u"ФРР"_s);
+    EXPECT_EQ(organizations->textCursor().position(), 3);
+    EXPECT_EQ(find<QPlainTextEdit>(u"websitesEdit"_s)->toPlainText(), u"Первый сайт"_s);
+
+    typeDate(u"dateStartEdit"_s, u"10072026"_s);
+    CompetitionChanges dates;
+    dates.dateStart = u"2026-08-01"_s;
+    dates.dateEnd = u"2026-08-03"_s;
+    updateCompetition(db(), dates, kElsewhereText);
+    test::runQueued();
+    // The end date follows the file; the start date, still in use, keeps what was typed.
+    EXPECT_EQ(find<QDateEdit>(u"dateStartEdit"_s)->text(), u"10.07.2026"_s);
+    EXPECT_EQ(find<QDateEdit>(u"dateEndEdit"_s)->text(), u"03.08.2026"_s);
+    // Keeping the typed date on screen doesn't write it over the stored one.
+    EXPECT_EQ(readCompetition(db()).dateStart, u"2026-08-01"_s);
+    EXPECT_EQ(readCompetition(db()).updatedAt, kElsewhereText);
 }
 
 } // namespace
